A file given to `--input` is not checked. A line such as `fire` or `100000001` is played as some other button word, and a file whose reading fails after it is opened, a folder for one, plays as if it were short or empty. `--input` and `--autopilot` are also accepted together, though one of them has to press the buttons.

Such a file should refuse the run with status 1 and a line on stderr saying which file and, for a bad word, which line. Both options together should be a wrong argument, status 2. Well-formed files must play as before, and `--help` should describe `--input`.

The `--input` branch opens the file with `std::ifstream`, reads it with `std::getline`, and pushes the result of `std::strtoul(line.c_str(), nullptr, 16)` for each line. The only failure it reports is a file that does not open. The null second argument means that `strtoul` is never asked where it stopped, so a line with no number and a line with a number followed by junk are both taken as good.

The values show how misleading this is. For the line `fire`, `strtoul` takes the `f`, stops at the `i`, and returns 15, so four buttons are held for that frame. For `g1` it returns 0. Where `unsigned long` has 64 bits, `100000001` is read as 0x100000001, and the cast to `std::uint32_t` leaves 1. None of these prints anything, and a scripted run then gives a plausible but wrong result, which is the worst outcome for a tool whose input is meant to be replayed exactly.

The second gap is the end of the loop. `std::getline` returns a false stream both at the end of the file and on a read error, and nothing after the loop tells the two apart. A folder usually opens for reading on Linux and fails only at the first read, so `--input somefolder` gets past the `!in` check, yields no words, and the run goes on with no buttons held. A real file with an I/O error halfway loses its remaining frames in the same way.

The third gap is that `--autopilot` sets `out.autopilot` and `--input` fills `out.words`, with no check that both were given. The two compete for the same buttons. The play loop probably prefers the autopilot, in which case the file is read and then goes unused. I treat this as part of the same problem, because the user again asks for the buttons in a file and gets something else without being told.

For the words I use `std::from_chars` with base 16 into a `std::uint32_t`. It reports where it stopped and whether the value was out of range, it takes no sign for an unsigned type, and it does not depend on the width of `long`. I could keep `strtoul` and pass it an end pointer, but then I would need `errno` for overflow, a separate comparison against 32 bits, and extra care for a minus sign, which `strtoul` accepts and wraps.

`from_chars` is stricter than `strtoul` in two ways that matter to existing files, so I have to make up for both. It skips no leading white space, and it does not take a `0x` prefix. I therefore trim the line at both ends first, which also covers the `\r` that a file with Windows line endings leaves on each line, and then remove one leading `0x` or `0X`. With that, `10`, ` 10`, `0x10` and `10\r` all give 16, as they do now.

A blank line needs a decision. At present it gives 0, and since the line number is the frame number, a blank line is a natural way to write a frame with nothing held. Refusing it would break files that work today, and skipping it would shift every later frame. I keep it as 0 and say so in the help, so it becomes a rule instead of an accident.

Some forms that `strtoul` tolerates are refused from now on: a signed number such as `-1` or `+1`, a bare `0x`, and two words on one line such as `10 20`, where the second is currently dropped. None of them is one hexadecimal button word, and in the case of `10 20` the author evidently meant something that the runner does not do. Extra leading zeros stay fine, because the limit is on the value and not on the number of digits.

I distinguish two faults, because the remedies differ: text that is not hexadecimal, and a number past `ffffffff`. On overflow, `from_chars` still moves its end pointer past all the matching digits, so `100000001` ends at the end of the text with `result_out_of_range` and is reported as too large. `100000001zz` stops before the end and is reported as not hexadecimal. Testing the end pointer before the range error gives that order.

The message has to let someone fix the file, so it names the line number, the path and the offending text. The text goes through `ZT_ShownText`, which this program already uses for bad option values and which shortens a very long text, so a binary file passed by mistake does not flood stderr. The first bad line ends the reading. Listing them all would be of little use when the wrong file was given.

For the exit status I follow what the branch already does, where a file that cannot be read gives 1 without the usage text. A file with a bad word is the same sort of failure: the command line is well formed and the content is at fault. The existing text `cannot read` plus the path stays as it is for a file that does not open. A failed read uses the same words and adds the last line read when there was one, which tells a folder from a file that broke in the middle. The loop is followed by a test of `in.bad()`, which is set by a read error and not by the ordinary end of the file.

The conflict between the two options is a wrong argument, so it gets one explanatory line, then the usage and status 2. I check it after the argument loop, so the order of the two options does not matter and a `--help` elsewhere on the line still wins. It needs a flag of its own, because `out.words` is also empty for an empty file. Letting the later option win was the other choice, but that would still discard a file the user named. Any script that passes both has to be checked, since it stops working.

The reading moves into a helper, because open, parse, report and final check are too much for one arm of the option chain. The helper collects into a local vector and appends to the caller's only when the whole file is good, so a refused file leaves `out.words` untouched, and a repeated `--input` goes on appending as it does now. The runner's main and the stuck-run test program both end when `ReadProgramArguments` returns a status, so neither needs to change.

Tests should pin the accepted forms with their values: `10`, `0x10`, a line ended by `\r\n`, a blank line between two words, `ffffffff`, and a last line without a newline. They should then pin status 1 for `fire`, `100000001`, `-1`, `10 20` and a folder, with the line number checked for a fault that is not on the first line. Finally, `--input` with `--autopilot` should give 2 in either order, and each of them alone should still be accepted.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/engine/stuck_end.hpp"
 #include "shell/game_start/zt_process_start.hpp"
@@ -32,7 +35,9 @@
     "  --tick N     the tick count that seeds the random generators (0)",
     "  --clock      the clock seeds them instead",
     "  --frames N   the frames played (600)",
-    "  --autopilot  the demo's autopilot presses the buttons",
+    "  --input FILE the button words of FILE, each up to ffffffff, with or without 0x before it;",
+    "               a blank line holds 0, and a line that is no such word refuses the run",
+    "  --autopilot  the demo's autopilot presses the buttons (not with --input)",
     "  --help       this text, then exit",
     "  --version    the version, then exit",
     "  --           the end of the options: the next argument is the archive",
@@ -51,6 +56,44 @@
 // On stdout, asked for: 0 when it was written, else 1 and the line that says why.
 int Print(const std::string& text) { return ZT_PrintOut(kName, text) ? 0 : 1; }
 
+// The text without the white space around it (a line ended by "\r\n" still has its '\r').
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a line of --input's file gives no button word.
+enum class WordFault {
+    None,
+    NotHexadecimal, // no digits, or something beside them (a sign, a second word)
+    TooLarge,       // more than 32 bits
+};
+
+struct InputWord {
+    std::uint32_t word = 0;
+    WordFault fault = WordFault::None;
+};
+
+// A line of --input's file, read whole: hexadecimal digits, "0x" before them or not, white space
+// around them or not. A blank line is a frame that holds 0.
+InputWord ReadInputWord(std::string_view line) {
+    std::string_view digits = Trimmed(line);
+    if (digits.empty()) return {};
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    InputWord read;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, read.word, 16);
+    // The digits of a number too large are all passed over: what stops short of the end is no number.
+    if (error == std::errc::invalid_argument || end != last) {
+        read.fault = WordFault::NotHexadecimal;
+    } else if (error != std::errc{}) {
+        read.fault = WordFault::TooLarge;
+    }
+    return read;
+}
+
 // A number of an option, read whole: decimal digits only, no sign, no base, at most `most`.
 std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t most) {
     std::uint64_t value = 0;
@@ -69,11 +112,50 @@
     return Usage();
 }
 
+// "game_runner: line 3 of FILE holds no hexadecimal button word: 'x'" (lines counted from 1).
+void TellWordFault(const std::string& path, std::size_t number, std::string_view line, WordFault fault) {
+    const char* const what = fault == WordFault::TooLarge ? " holds a button word past ffffffff: '"
+                                                          : " holds no hexadecimal button word: '";
+    ZT_ProcessLine(kName, "line " + std::to_string(number) + " of " + path + what +
+                              ZT_ShownText(Trimmed(line)) + "'");
+}
+
+// Appends the button words of --input's file, one per line, to `words`. False, after the line that
+// says why, when the file cannot be read to its end or a line is no button word: `words` is then
+// as it was.
+bool ReadInputFile(const std::string& path, std::vector<std::uint32_t>& words) {
+    std::ifstream in(path);
+    if (!in) {
+        ZT_ProcessLine(kName, "cannot read " + path);
+        return false;
+    }
+    std::vector<std::uint32_t> read;
+    std::string line;
+    while (std::getline(in, line)) {
+        const InputWord input = ReadInputWord(line);
+        if (input.fault != WordFault::None) {
+            TellWordFault(path, read.size() + 1, line, input.fault);
+            return false;
+        }
+        read.push_back(input.word);
+    }
+    // The loop ends at a read error as at the file's end; a folder opens, then fails its first read.
+    if (in.bad()) {
+        std::string text = "cannot read " + path;
+        if (!read.empty()) text += " past line " + std::to_string(read.size());
+        ZT_ProcessLine(kName, text);
+        return false;
+    }
+    words.insert(words.end(), read.begin(), read.end());
+    return true;
+}
+
 } // namespace
 
 std::optional<int> ReadProgramArguments(int argc, const char* const* argv, ProgramArguments& out) {
     out.options.memoryLimit = true;
     bool options = true; // until "--"
+    bool inputGiven = false; // --input was, even with an empty file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -102,18 +184,16 @@
         } else if (arg == "--autopilot") {
             out.autopilot = true;
         } else if (arg == "--input" && hasValue) {
-            std::ifstream in(argv[++i]);
-            if (!in) {
-                ZT_ProcessLine(kName, std::string("cannot read ") + argv[i]);
-                return 1;
-            }
-            std::string line;
-            while (std::getline(in, line)) {
-                out.words.push_back(static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 16)));
-            }
+            if (!ReadInputFile(argv[++i], out.words)) return 1;
+            inputGiven = true;
         } else {
             return Usage();
         }
+    }
+    // Checked once all are read, whichever of the two came first.
+    if (inputGiven && out.autopilot) {
+        ZT_ProcessLine(kName, "--input and --autopilot do not go together: only one presses the buttons");
+        return Usage();
     }
     if (out.options.archive.empty()) {
         return Usage();
